Directional input from a joystick hat is ignored. TInput::Refresh takes the direction from the stick's first two axes and reads the buttons, but it asks SDL for no hat. A pad whose direction pad SDL reports as a hat therefore counts as a connected joystick, yet pressing that pad steers nothing.

Make a hat steer through the same two axis values the game already reads, at full deflection, diagonals included. A pushed hat should take precedence over the stick on the axis it points along. With the hats centred, stick readings must stay as they are, and so must the buttons.

After SDL_JoystickUpdate and the attached check, Refresh reads a joystick in two steps. It scales at most two axes into axes_, then it collects up to 32 buttons into buttons_. SDL reports a third kind of control, the hat, and keeps it separate from both axes and buttons. Nothing in this part of Refresh asks for it, so a direction pad that arrives as a hat has no effect on any value the game can read.

The gap matters because the game cannot work around it. IInputSource offers JoystickAxis for X and Y and JoystickButton for 1 to 32, and it has no notion of a hat. HasJoystick only tells whether a joystick is open, so a player with such a pad has a joystick that is accepted but partly dead. If the device has no stick at all, both axis values are always 0 and it cannot steer.

The natural place for the hat is the pair of axis values. Exposing it as a separate control would need a new method on the interface and changes in the code that consumes it. Mapping it onto spare button numbers would keep the interface, but the game would have to learn that those buttons mean directions, and they could collide with real buttons on a device that has many. As axis values, the hat reaches every reader of JoystickAxis without any of them changing.

A hat is digital, so each direction has to become a definite level. I use the ends of the existing range, -1000 and 1000, because a pressed direction pad means the same as a stick pushed all the way. The value 1000 currently stands as a literal in ScaleAxis, and I want the stick and the hat to share one scale, so it becomes a named constant used by both. ScaleAxis keeps its arithmetic, so 32767 still gives 1000, -32768 still gives -1000 and 1639 still gives 50.

The two sources then have to be combined per axis. Adding them would need another clamp, and a stick held the other way would cancel a deliberate press. Taking the larger magnitude leaves a tie at full deflection to be settled. I prefer a simple rule: if the hats give a direction on an axis, that direction is the value, and otherwise the stick's reading is. A worn stick that rests slightly off centre then cannot weaken the pad, and a centred hat leaves the stick in charge. Because the rule applies to each axis separately, a hat pushed right still lets the stick control Y.

Suppose the hat is pushed right while the stick's raw X is 0. Today axes_[0] is 0, and with the new rule it is 1000. Suppose instead that the hat is held up and left while raw X is 1639 and raw Y is 0. Today the game reads 50 and 0, and it will read -1000 on both axes. With the hat centred and raw X at 16384, the result is 500 both before and after. Up has to map to the minus end because SDL's vertical stick axis conventionally grows downwards, and the hat must agree with the stick.

A device can have more than one hat, and SDL does not say which one is the direction pad. I therefore merge the direction bits of all of them instead of trusting index 0. Merging makes it possible for left and right to be held together, which a single hat would not normally report. In that case the pair gives no direction and the axis falls back to the stick. Without hats the loop over them does not run, and the same fallback applies. On a flight stick, the view hat will now steer as well, which is a visible consequence of the request.

The present axis loop also protects devices with fewer than two axes by stopping at the reported axis count. That protection has to survive, so a missing stick axis reads as 0 and the hat is still consulted. A device with a hat and no axes is exactly the one that gains most. Both entries of axes_ are assigned on every pass that gets beyond the attached check, so a released hat cannot leave its direction behind. The button loop needs no change.

The existing ScaleAxis expectations should hold unchanged, and they guard the shared scale. Beyond them, a test with a simulated joystick should pin down each of the four directions, one diagonal, a hat opposing a deflected stick, the return to the stick's value after release, and a device without axes. The sign of the vertical direction deserves its own check, since a mistake there would invert up and down without any other symptom.

@@ -1,4 +1,4 @@
-// Keyboard and joystick levels from SDL.
+// Keyboard and joystick levels from SDL. A joystick's hats steer through its two axes.
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
@@ -12,12 +12,37 @@
 // Ticks between two looks for a joystick plugged in while none is open.
 constexpr int JoystickLookInterval = 10;
 
+// The end of an axis on the scale the game reads, for a stick and for a pushed hat alike.
+constexpr int FullDeflection = 1000;
+
+// The directions held on any of the joystick's hats, as SDL_HAT_* bits.
+unsigned HeldHatDirections(SDL_Joystick* joystick) {
+    unsigned held = SDL_HAT_CENTERED;
+    const int hats = SDL_JoystickNumHats(joystick);
+    for (int h = 0; h < hats; ++h) held |= SDL_JoystickGetHat(joystick, h);
+    return held;
+}
+
+// One axis from two opposite hat directions; 0 when neither is held, or both are (on two hats).
+int HatAxis(unsigned held, unsigned minusDirection, unsigned plusDirection) {
+    const bool minus = (held & minusDirection) != 0;
+    const bool plus = (held & plusDirection) != 0;
+    if (minus == plus) return 0;
+    return minus ? -FullDeflection : FullDeflection;
+}
+
+// One axis of the stick itself; 0 when the joystick has no such axis.
+int StickAxis(SDL_Joystick* joystick, int axis) {
+    if (axis >= SDL_JoystickNumAxes(joystick)) return 0;
+    return ScaleAxis(SDL_JoystickGetAxis(joystick, axis));
+}
+
 } // namespace
 
 int ScaleAxis(int raw) {
     if (raw < -32768) raw = -32768;
     if (raw > 32767) raw = 32767;
-    return raw < 0 ? raw * 1000 / 32768 : raw * 1000 / 32767;
+    return raw < 0 ? raw * FullDeflection / 32768 : raw * FullDeflection / 32767;
 }
 
 TInput::~TInput() { CloseJoystick(); }
@@ -66,9 +91,13 @@
     }
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(joystick_)) return;
-    const int axes = SDL_JoystickNumAxes(joystick_);
-    for (int a = 0; a < 2 && a < axes; ++a)
-        axes_[static_cast<size_t>(a)] = ScaleAxis(SDL_JoystickGetAxis(joystick_, a));
+    // A pushed hat goes before the stick on its axis, so a stick resting off centre cannot
+    // weaken it. SDL's Y axis grows downwards: up is the minus end.
+    const unsigned held = HeldHatDirections(joystick_);
+    const int hatX = HatAxis(held, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    const int hatY = HatAxis(held, SDL_HAT_UP, SDL_HAT_DOWN);
+    axes_[0] = hatX != 0 ? hatX : StickAxis(joystick_, 0);
+    axes_[1] = hatY != 0 ? hatY : StickAxis(joystick_, 1);
     const int buttons = SDL_JoystickNumButtons(joystick_);
     for (int b = 0; b < 32 && b < buttons; ++b)
         if (SDL_JoystickGetButton(joystick_, b)) buttons_ |= 1u << b;
